The sort order promises that accents on Latin letters and voiced marks on kana count second, after the base letters. That fails for some texts. When an accent is a separate combining character after its Latin letter, or a voiced or semi-voiced mark is one after its kana, the mark is ranked as a character of its own, so "cafe" + U+0301 sorts after "cafeteria". Letters that need more than one step to reach their base, such as ế, sort after z, and ǿ sorts apart from ø. These should sort by their base letters first, so that words stay where readers look for them. Which texts compare equal must not change.

The header describes the collation order as Latin letters with "accents second" and kana with "voiced and small kana second". `primaryWeights` is where that first level is computed, and today it produces one weight for each character of the comparison form. That is right as long as an accented letter or a voiced kana is a single code point. It goes wrong when the text is decomposed, because the mark is then a code point of its own and gets a primary weight of its own.

Take "cafe" followed by U+0301 against "cafeteria". The first four weights are the same. The fifth compares the combining accent with `t`. U+0301 lies below the Greek range that starts at 0x370 and matches none of the Latin tests, so it most likely ends in the last branch, `weight(Other, c)`. The header puts the rest after all other classes, so the accented word sorts after "cafeteria". With the mark left out of the primary weights, the first text has just the weights of "cafe", which is a prefix of the other, and it sorts before "cafeteria".

Kana have the same problem with U+3099 and U+309A. For か + U+3099 + す against かこ, the second weight is that of the mark, which is probably classed as a symbol, so the text sorts before かこ. Written with the single character が, the same word is compared as かす against かこ and sorts after it. Once the mark is skipped, both spellings give the same primary weights. There is a second effect: the mark currently sets `lastKana` to 0, so a long-vowel or repeat mark after it loses the kana it refers to. Skipping with `continue` before `lastKana` is assigned keeps that kana.

The other gap is in `latinBase`. It asks `QChar::decomposition` once and accepts the result only if its first character is an ASCII letter. A letter with two accents decomposes in steps: ế gives ê and an acute, and only ê gives e. So `latinBase` returns 0 for ế, and the letter falls to the branch that weighs it as `0x100 + c`, after z. As a result "tế" sorts after "tin" at present. Following the steps down to e puts it before "tin", as e comes before i.

The same loop covers accented letters whose base is not in a to z. ǿ decomposes to ø, but today it is weighed by its own code, apart from ø. I want both to have the weight of ø, so that the accent counts second there too. That is why one function, `latinPlace`, returns the final position for the whole extended range: a letter of a to z where there is one, otherwise `0x100` plus the last letter reached. The range test that stood in the branch moves into `isExtendedLatin`, still excluding × and ÷, because the loop needs the same test.

The loop must not follow a decomposition out of the Latin letters. ŉ decomposes to an apostrophe-like character and n. If I took that first character as the base, the letter would move to a place derived from an unrelated code. Stopping when the next character is neither ASCII nor extended Latin leaves ŉ at `0x100 + c`, exactly where it is now. Letters with no decomposition, such as ø itself, never enter the loop and also keep their place.

An obvious alternative is to compose the text in `comparisonForm`, so that the two spellings become identical before any weights are computed. I decide against it because `textEqual` compares the same form, so decomposed and composed texts would start to be equal. Other parts of the program use `textEqual` to match list items, and that is a different decision from fixing the sort order. Working only on the primary weights leaves equality alone.

I skip a mark only where the header promises that it counts second: an accent after a Latin letter, and a voiced mark after a kana. An accent after a digit or a Cyrillic letter, or a voiced mark at the start of a text, keeps the weight it has today. Several accents in a row are all skipped, because `lastLatin` is not touched when a mark is passed over. The flag is set for extended letters as well, so ê followed by U+0301 works like ế.

Leaving characters out of the primary weights means that two different texts can tie there more often. That should be safe: the header says `compareText` returns 0 exactly when `textEqual` holds, and accents already depend on a second comparison, presumably of the full comparison forms. A tie is then decided there, so the plain spelling, the decomposed one and the composed one stay distinct and the order stays strict for the sorted lists that use `collateLess`.

Tests should pin "cafe" + U+0301 before "cafeteria" but after "cafe", か + U+3099 + す after かこ, "tế" before "tin", and ǿ next to ø. They should also check a long-vowel mark after a decomposed kana, and that `compareText` is still non-zero for the composed and decomposed spellings of one word. A case with ŉ would guard the stop condition of the loop.

@@ -112,18 +112,38 @@
     return 0;
 }
 
-// The base letter of an accented Latin letter (é → e), or 0.
-char32_t latinBase(char32_t c)
-{
-    if (c < 0xC0 || c > 0x24F) {
-        if (c < 0x1E00 || c > 0x1EFF)
-            return 0;
-    }
-    const QString d = QChar::decomposition(c);
-    if (d.isEmpty())
-        return 0;
-    const char32_t b = d.at(0).unicode();
-    return (b >= U'a' && b <= U'z') || (b >= U'A' && b <= U'Z') ? foldCase(b) : 0;
+// A combining accent, as decomposed text writes é: the letter e and then the mark.
+bool isCombiningAccent(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// A combining voiced or semi-voiced mark, as decomposed text writes が: か and then the mark.
+bool isCombiningVoicedMark(char32_t c)
+{
+    return c == 0x3099 || c == 0x309A;
+}
+
+// The Latin letters beyond ASCII (× and ÷ stand among them but are signs).
+bool isExtendedLatin(char32_t c)
+{
+    return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// The place of an extended Latin letter among the Latin letters, its accents left out
+// (é → e, ế → ê → e, ǿ → ø). Letters without a base letter in a..z come after z.
+std::uint32_t latinPlace(char32_t c)
+{
+    // A decomposition takes off one accent at a time.
+    for (QString d = QChar::decomposition(c); !d.isEmpty(); d = QChar::decomposition(c)) {
+        const char32_t b = d.at(0).unicode();
+        if ((b >= U'a' && b <= U'z') || (b >= U'A' && b <= U'Z'))
+            return foldCase(b);
+        if (!isExtendedLatin(b))
+            break;  // ŉ begins with an apostrophe: it keeps its own place
+        c = b;
+    }
+    return 0x100 + c;
 }
 
 bool isKanji(char32_t c)
@@ -139,25 +159,31 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// The primary weights of a comparison form, one per character.
+// The primary weights of a comparison form: one per character, except that a combining mark
+// that accents the Latin letter or voices the kana before it has none (accents and voiced
+// kana count second, also when the mark is a character of its own).
 std::vector<std::uint64_t> primaryWeights(const std::u32string& form)
 {
     std::vector<std::uint64_t> out;
     out.reserve(form.size());
-    char32_t lastKana = 0;  // base of the kana before, for the long-vowel and repeat marks
+    char32_t lastKana = 0;   // base of the kana before, for the long-vowel and repeat marks
+    bool lastLatin = false;  // whether the character before is a Latin letter
     for (const char32_t c : form) {
+        if ((lastLatin && isCombiningAccent(c)) || (lastKana != 0 && isCombiningVoicedMark(c)))
+            continue;  // lastLatin and lastKana stay those of the character it marks
         std::uint64_t w;
         char32_t kana = 0;
+        bool latin = false;
         if (c <= 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
             w = weight(Space, c);
         } else if (c >= U'0' && c <= U'9') {
             w = weight(Digit, c);
         } else if (c >= U'a' && c <= U'z') {
+            latin = true;
             w = weight(Latin, c);
-        } else if (const char32_t base = latinBase(c)) {
-            w = weight(Latin, base);
-        } else if ((c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1EFF)) {
-            w = weight(Latin, 0x100 + c);  // letters without a base letter come after z
+        } else if (isExtendedLatin(c)) {
+            latin = true;
+            w = weight(Latin, latinPlace(c));
         } else if (c >= 0x370 && c <= 0x52F) {
             w = weight(GreekCyrillic, c);
         } else if (isHiragana(c)) {
@@ -181,6 +207,7 @@
             w = weight(Other, c);
         }
         lastKana = kana;
+        lastLatin = latin;
         out.push_back(w);
     }
     return out;
